The push race test checks less than its comment promises. A reader only notices a value that goes down, so a reader stuck on an old value, or one that sees a value nobody has sent yet, passes. Each push carries one integer and only the value callback is counted, so a push that is lost or doubled in the record callback goes unnoticed. The test should bound what readers see by the pushes sent and answered. Each push should carry a number and a text, and each must reach the host exactly once in both callback forms.

The reader threads compare each value with the last one they saw themselves and count it in `wentDown` when it is lower. That is the only judgement on a value while pushes are running. It catches a value that goes back, but it says nothing about whether the value is current or whether it could exist at all.

A stale read shows the first weakness. Suppose the pusher of `kInProcess` has had its push of 37 answered, and a reader then gets 36, having seen 36 before. Under the present condition 36 is not lower than `last[k]`, so nothing is counted. The final checks read the value only after all threads have been joined, so they say nothing about what a reader saw during the run.

The opposite fault is just as silent. If a reader gets 12 while the pusher has only sent 10, the value went up, so the present lines accept it and store it in `last[k]`. The test only complains if that reader later sees a lower value.

Both cases can be judged exactly because each ticket has one pusher that counts up. If the pusher publishes the number it is about to send, and then the number that was answered with 1, a reader has a lower and an upper bound. I add a small `Progress` with two atomics, `sent` and `answered`, and give each `Peer` one per ticket.

The order of the loads matters. The reader must load `answered` before it reads the ticket, because a push answered during the read may rightly be missing from the result. It must load `sent` after the read, because a push may start while the read is under way. On the pusher's side, `sent` is stored before the request and `answered` only after a good reply. With that order a correct program cannot trip either check, whatever the scheduling. In the two examples above, 36 against an answered 37 now raises `behind`, and 12 against a sent 10 raises `ahead`.

The lower bound relies on a push being stored by the time its reply arrives. The test already relies on this, since it reads the final 60 and 15 as soon as the pushers are joined. I therefore only apply the same expectation to the pushes before the last one. A push that is refused or gets no reply leaves `answered` where it was, so it causes no misleading `behind` count, and the `taken` totals still report it.

I could instead let the pusher read its own value back after each reply. That would be simpler, but it would only test one thread that has just waited for the answer, whereas the point here is what other host threads see during the traffic. A fixed range of 0 to the final count would be weaker still, because it accepts both of the examples above.

The second gap is in the callbacks. The test counts only value-form calls whose text is `kPercent`. The interface also has a record form, which is called once per event with all changed records, and the session keeps those calls separately. Nothing in the test looks at them, so a record call that is lost or doubled under load would pass.

With a single key in each push, the two forms would also give the same number of calls, and a mix-up between once per value and once per push would not show. I therefore let each push carry `kMessage` as well, a second notification key of this ticket type. A text is also useful because its storage is probably handled differently from an integer's, which gives ThreadSanitizer more to observe on the request threads. Push 1 then carries 1 and "Step 1", and must produce one value call for each key but only one record call with both.

Over the whole run, a connection must show 60 percent calls, 60 message calls and 60 record calls for `kInProcess`, and 15 of each for `kCalledBack`. The present lines check only the percent counts. I sort the keys of each record call before comparing them, because nothing I know of fixes their order within a call. The record calls must also name their own connection, as the value calls already must.

The setup stores "Step 0" beside the number 0 before `calls().Clear()`, so both keys start in the same state and every push really changes both. That matters because the callbacks concern changed values, and a repeated text might rightly be left out. The text holds the push number, so no two consecutive pushes carry the same one. After the run I also read the text back and expect "Step 60" and "Step 15", which ties the second key to the last push just as the integer checks do.

The readers themselves stay on the integer, because it can be compared directly with the two counters. The counters are atomics, so the bookkeeping adds no data race of its own for ThreadSanitizer to report. They add little synchronisation between pusher and readers, and none inside the request threads, so I do not expect them to hide races in the code under test.

The existing checks all remain: `wentDown`, `reads`, the `taken` totals, the final integers and the connection id of each value call. `behind` and `ahead` get messages of their own, so a failure says which bound was broken. The comment at the top has to change too, since it should state the stronger rule for readers and name both callback forms.

@@ -4,10 +4,14 @@
 // threads read the same tickets through the container table and the host's
 // callbacks run on the request threads.
 //
-// Each ticket has one pusher that counts up, so every reader must see its
-// value never go down, and each push must reach the host once.
+// Each ticket has one pusher that counts up and notes how far it is, so every
+// reader must see its value never go down, never behind a push that was
+// answered before the read and never ahead of the pushes sent. Each push
+// carries its number and a text, and must reach the host once in both forms
+// of the callback: a value call for each key, one record call with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 
 using handlertest::Caller;
 using handlertest::kJob;
+using handlertest::kMessage;
 using handlertest::kPercent;
 using handlertest::Reply;
 using handlertest::Session;
@@ -32,33 +37,55 @@
 constexpr int kCallBacks = 15;
 constexpr int kReadersPerSession = 2;
 
+// How far the one pusher of a ticket is.
+struct Progress {
+  std::atomic<int32_t> sent{0};      // set before the request goes out
+  std::atomic<int32_t> answered{0};  // set once the request answered 1
+};
+
 struct Peer {
   std::unique_ptr<js::JobServerProcess> server;
   Session session;
+  Progress progress[2];  // of kInProcess, of kCalledBack
 };
 
+// The text that push number `i` carries beside the number.
+std::string StepText(int i) { return "Step " + std::to_string(i); }
+
+// The stream of push number `i`, with both notification keys.
+std::string PushData(int i) {
+  return Stream().Int(kPercent, i).Text(kMessage, StepText(i).c_str()).bytes();
+}
+
 // Pushes 1..count into `id`, one request each; the number that answered 1.
-int PushInProcess(const Session& s, int32_t id, int count) {
+int PushInProcess(const Session& s, int32_t id, int count, Progress& progress) {
   const Caller caller(s.listenerUrl());
   int taken = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::string data = Stream().Int(kPercent, i).bytes();
+    const std::string data = PushData(i);
+    progress.sent = i;
     const Reply reply = caller.SetMultipar(s.serverUrl().c_str(), kJob, id, &data, i % 2 == 0);
-    taken += reply.status == SOAP_OK && reply.result == 1;
+    if (reply.status != SOAP_OK || reply.result != 1) continue;
+    progress.answered = i;
+    ++taken;
   }
   return taken;
 }
 
-int PushByCallBack(js::JobServerProcess& server, const Session& s, int32_t id, int count) {
+int PushByCallBack(js::JobServerProcess& server, const Session& s, int32_t id, int count,
+                   Progress& progress) {
   int taken = 0;
   for (int i = 1; i <= count; ++i) {
     js::Json args = js::Json::MakeObject();
     args.Set("cRemoteEndpoint", s.serverUrl());
     args.Set("iTicketType", kJob);
     args.Set("iTicketId", id);
-    args.Set("data", handlertest::Block(Stream().Int(kPercent, i).bytes(), true));
+    args.Set("data", handlertest::Block(PushData(i), true));
+    progress.sent = i;
     const Reply reply = handlertest::CallBack(server, "setmultipar-bs", s.listenerUrl(), args);
-    taken += reply.status == SOAP_OK && reply.result == 1;
+    if (reply.status != SOAP_OK || reply.result != 1) continue;
+    progress.answered = i;
+    ++taken;
   }
   return taken;
 }
@@ -72,6 +99,7 @@
     for (const int32_t id : {kInProcess, kCalledBack}) {
       ASSERT_TRUE(peer.session.OpenTicket(kJob, id));
       ASSERT_TRUE(peer.session.Store(kJob, id, kPercent, 0));
+      ASSERT_TRUE(peer.session.Store(kJob, id, kMessage, StepText(0).c_str()));
     }
     peer.session.calls().Clear();
   }
@@ -79,18 +107,24 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> wentDown{0};
+  std::atomic<int> behind{0};
+  std::atomic<int> ahead{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (Peer& peer : peers)
     for (int r = 0; r < kReadersPerSession; ++r)
-      readers.emplace_back([&, s = &peer.session] {
+      readers.emplace_back([&, p = &peer] {
         int32_t last[2] = {0, 0};
         while (!done) {
           for (int k = 0; k < 2; ++k) {
+            // `answered` before the read and `sent` after it: pushes go on meanwhile.
+            const int32_t answered = p->progress[k].answered;
             const std::optional<int32_t> v =
-                s->Int(kJob, k == 0 ? kInProcess : kCalledBack, kPercent);
+                p->session.Int(kJob, k == 0 ? kInProcess : kCalledBack, kPercent);
             if (!v) continue;
             if (*v < last[k]) ++wentDown;
+            if (*v < answered) ++behind;
+            if (*v > p->progress[k].sent) ++ahead;
             last[k] = *v;
             ++reads;
           }
@@ -100,10 +134,14 @@
   int taken[2][2] = {};
   std::vector<std::thread> pushers;
   for (int p = 0; p < 2; ++p) {
-    pushers.emplace_back(
-        [&, p] { taken[p][0] = PushInProcess(peers[p].session, kInProcess, kInProcessPushes); });
     pushers.emplace_back([&, p] {
-      taken[p][1] = PushByCallBack(*peers[p].server, peers[p].session, kCalledBack, kCallBacks);
+      Peer& peer = peers[p];
+      taken[p][0] = PushInProcess(peer.session, kInProcess, kInProcessPushes, peer.progress[0]);
+    });
+    pushers.emplace_back([&, p] {
+      Peer& peer = peers[p];
+      taken[p][1] =
+          PushByCallBack(*peer.server, peer.session, kCalledBack, kCallBacks, peer.progress[1]);
     });
   }
   for (std::thread& t : pushers) t.join();
@@ -111,6 +149,8 @@
   for (std::thread& t : readers) t.join();
 
   EXPECT_EQ(wentDown.load(), 0) << "a reader saw a value go down";
+  EXPECT_EQ(behind.load(), 0) << "a reader missed a push that was answered before it read";
+  EXPECT_EQ(ahead.load(), 0) << "a reader saw a value that was not sent yet";
   EXPECT_GT(reads.load(), 0);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE("connection " + std::to_string(p));
@@ -119,14 +159,32 @@
     EXPECT_EQ(taken[p][1], kCallBacks);
     EXPECT_EQ(s.Int(kJob, kInProcess, kPercent), kInProcessPushes);
     EXPECT_EQ(s.Int(kJob, kCalledBack, kPercent), kCallBacks);
-    int perTicket[2] = {0, 0};
+    EXPECT_EQ(s.Text(kJob, kInProcess, kMessage), StepText(kInProcessPushes));
+    EXPECT_EQ(s.Text(kJob, kCalledBack, kMessage), StepText(kCallBacks));
+    int percents[2] = {0, 0};
+    int messages[2] = {0, 0};
     for (const handlertest::HostCalls::Value& v : peers[p].session.calls().values()) {
       EXPECT_EQ(v.connectId, s.id()) << "only its own connection's pushes";
-      if (v.event == GUINOTIFICATION_SETPARAMETER && v.text == kPercent)
-        ++perTicket[v.ticketId == kInProcess ? 0 : 1];
+      if (v.event != GUINOTIFICATION_SETPARAMETER) continue;
+      const int k = v.ticketId == kInProcess ? 0 : 1;
+      percents[k] += v.text == kPercent;
+      messages[k] += v.text == kMessage;
     }
-    EXPECT_EQ(perTicket[0], kInProcessPushes);
-    EXPECT_EQ(perTicket[1], kCallBacks);
+    EXPECT_EQ(percents[0], kInProcessPushes);
+    EXPECT_EQ(percents[1], kCallBacks);
+    EXPECT_EQ(messages[0], kInProcessPushes);
+    EXPECT_EQ(messages[1], kCallBacks);
+    int records[2] = {0, 0};
+    for (const handlertest::HostCalls::Records& r : peers[p].session.calls().records()) {
+      EXPECT_EQ(r.connectId, s.id()) << "only its own connection's pushes";
+      if (r.event != GUINOTIFICATION_SETPARAMETER) continue;
+      std::vector<std::string> keys = r.keys;
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(keys, (std::vector<std::string>{kMessage, kPercent}));
+      ++records[r.ticketId == kInProcess ? 0 : 1];
+    }
+    EXPECT_EQ(records[0], kInProcessPushes);
+    EXPECT_EQ(records[1], kCallBacks);
   }
 }
 
